When a row of the console dialogue fails, the log shows the mismatch but not which of its many steps broke, so finding the place means counting by hand. Worse, a mistyped row can pass: an invoked slot that does not exist, a value set on a widget that has none, or a "shows:" with no text goes unnoticed. A failing row should say where it broke off, what led there and what the terminal last showed. A step that is written wrongly should fail its row before anything is played. The existing rows must keep their meaning.

The dialogue test is a small script interpreter. A row is a list of steps, and dialogue() walks the list with a range-based for loop, splits each step into a verb and an argument, and acts on it. The loop keeps no position. A QtTest check returns from the function when it fails, so the information about which step was being played is lost at exactly the moment somebody needs it.

That matters because a step like "wrote:" with nothing after it can occur several times in one row. The log then gives the row's name and two byte strings, and the reader has to work out which occurrence it was. The position is known in the loop, so the fix is to keep it and to tell it when the function is left with a failure.

The second problem is more serious, because it hides mistakes instead of merely making them slow to find. The "invoke" branch calls QMetaObject::invokeMethod and discards its result. A slot name with a wrong letter calls nothing, and if the row goes on to expect that nothing was written, it passes without having tested anything. The "set" branch likewise discards the result of setProperty, which returns false when it merely creates a dynamic property on a widget that has no "value" of its own.

The text checks have a similar hole. "shows:" with an empty argument asks whether the terminal contains the empty string, which is true of any terminal. A "text:" step on a widget without the chosen property reads an invalid QVariant as an empty string, so an expectation of empty text holds there for the wrong reason. None of these is an error in the station; each is an error in the row, and the row should be the thing that fails.

For the written form of the steps I want one table, from verb to a regular expression for its argument. The alternative is a check in every branch of the chain, but that spreads the same concern over twenty-five places and finds a mistake only when its step is reached. A table is also a compact description of the script language, which the comment above the rows covers only in part. stepFault() takes a step and returns what is wrong with it, or an empty string, in the way the fault() functions of the program's own request types do.

dialogue() asks stepFault() about every step of the row before it plays the first one. I do this in the test function and not in the row lambda of dialogue_data(), because a failure there would concern the data function as a whole, while here only the row that is written wrongly fails and the others still run.

The patterns must accept what rows legitimately say. Replies and programs contain line breaks, so the dot has to match everything, and the pattern has to be anchored at both ends. "wrote:", "polled:" and "type:" may be empty, since an empty argument means something there: nothing was written, or an empty command line. "say:", "shows:", "lacks:", "echo:" and "open:" may not be. A step such as "close" has no argument at all, and its pattern is the empty one.

Take "shows:" as an example. At present the argument is empty, contains() returns true, that equals the verb being "shows", and the step passes at once. Afterwards ".+" does not match the empty argument, and the row fails with a message that the step does not read as shows:.+ before anything is played. Take "set:spinBoxMapRows=three": today toInt() gives 0 and that 0 is handed to the field. Afterwards the pattern wants digits after the equals sign, so the step is refused.

Keys need one more look than a pattern can give. keyNamed() turns a text into a key code through QKeySequence, and for a name it does not know the code is Key_unknown, or 0 for an empty text. An event with such a code jogs nothing, so a row that checks that an arrow key leaves the machine alone would pass with a misspelt arrow. stepFault() therefore refuses both codes for "key" and "keyup".

Some mistakes can only be seen with the window at hand, and those checks stay in their branches. "invoke" verifies the result of invokeMethod. "set" verifies that setProperty found a real property and then compares the value read back, because a spin box cuts a number outside its range silently. "open" verifies that the file exists, since a row that expects the opening to be refused would otherwise not notice a wrong path. "text" verifies that the property is valid. A misspelt widget name needs nothing new: child() already ends the program with qFatal for it.

For telling the place I considered a member that cleanup() would read, but it would have to be cleared in init() so that one row never reports another's steps. A qScopeGuard in dialogue() is simpler: it is declared after the index and the steps, runs on every return, and speaks only if QTest::currentTestFailed() is true. The loop has to count for this, so the range-based for becomes an indexed one, and step stays a reference to the current entry, so the rest of the loop body needs no change for it.

The text itself comes from brokenOff(), which takes the steps, the index and the terminal's text and returns a string. It gives the step's number counted from 1, the step with up to three before it, and up to five last lines of the terminal. Steps contain carriage returns and realtime bytes such as 0x18, which would garble a log, so printable() writes them as \r and \x18. I read the terminal widget directly and do not wait for its next batch: the test has already failed, and running the event loop further could change what is being described.

The final else of the chain changes its meaning a little. An unknown verb is now caught by the table, so that branch is reached only by a verb that has a pattern but no code to play it. I keep the QFAIL there and word it accordingly, because the table and the chain can still drift apart in that direction. In the other direction, a verb with code but no pattern is refused immediately.

The checker needs tests of its own, or a pattern that accepts too much would be as silent as the mistakes it is meant to catch. One test goes through steps that must be accepted, including the empty and multi-line ones, and steps that must be refused: a misspelt verb, missing or non-numeric numbers, "yes" where 0 or 1 is meant, an unknown key. Another pins the report. For six steps broken off at index 4 it must say step 5 of 6 and list steps 2 to 5, and at index 0 it must list only the first. Both are loops or plain comparisons in a single function, so each costs one connection in init() and not one for every example.

@@ -4,8 +4,11 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QLCDNumber>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -27,6 +30,92 @@
 
     template <typename T> T *widget(const char *name) { return station->widget<T>(name); }
     bool grbl11() { return widget<QLabel>("labelController")->text().startsWith("Grbl 1.1"); }
+
+    // What is wrong with a step as it is written, empty when nothing is. A step that says
+    // nothing ("shows:" finds the empty text in any terminal) or that would be taken for
+    // another ("enabled:NAME=yes" for 0) would pass without having checked anything.
+    static QString stepFault(const QString &step)
+    {
+        // How the argument of each verb reads, whole.
+        static const QHash<QString, QString> forms{
+            {"send", "[1-9]\\d*"},
+            {"program", ".*"},
+            {"load", ".*"},
+            {"say", ".+"},
+            {"wrote", ".*"},
+            {"polled", ".*"},
+            {"click", "\\w+"},
+            {"press", "\\w+"},
+            {"release", "\\w+"},
+            {"key", "\\w+=.+"},
+            {"keyup", "\\w+=.+"},
+            {"fits", "\\d+x\\d+"},
+            {"set", "\\w+=-?\\d+"},
+            {"dialog", "\\w+=\\w+"},
+            {"box", "\\w+=(Yes|No)"},
+            {"close", ""},
+            {"wait", "\\d+"},
+            {"unplug", ""},
+            {"replug", ""},
+            {"type", ".*"},
+            {"open", ".+"},
+            {"invoke", "\\w+"},
+            {"apply", ""},
+            {"text", "\\w+=.*"},
+            {"enabled", "\\w+=[01]"},
+            {"progress", "\\d+"},
+            {"positions", "-?[\\d.]+(,-?[\\d.]+){5}"},
+            {"echo", ".+"},
+            {"tip", "\\w+=.*"},
+            {"shows", ".+"},
+            {"lacks", ".+"},
+        };
+        const QString verb = step.section(':', 0, 0), argument = step.section(':', 1);
+        const auto form = forms.constFind(verb);
+        if (form == forms.constEnd())
+            return "no such step: " + step;
+        const QRegularExpression reads(QRegularExpression::anchoredPattern(*form),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        if (!reads.match(argument).hasMatch())
+            return QString("step \"%1\" does not read as %2:%3").arg(step, verb, *form);
+        if (verb == "key" || verb == "keyup") {
+            const int code = keyNamed(argument.section('=', 1));
+            if (code == 0 || code == Qt::Key_unknown)
+                return "no such key: " + step;
+        }
+        return {};
+    }
+
+    // On one line of a log: line ends and realtime bytes as C writes them.
+    static QString printable(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c == '\n')
+                shown += "\\n";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (c.isPrint())
+                shown += c;
+            else
+                shown += QString("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        }
+        return shown;
+    }
+
+    // Where a row broke off: the step, the few that led there, and the terminal's end.
+    static QString brokenOff(const QStringList &steps, int at, const QString &terminal)
+    {
+        QStringList told;
+        told << QString("broke off at step %1 of %2:").arg(at + 1).arg(steps.size());
+        for (int i = qMax(0, at - 3); i <= at; ++i)
+            told << QString("  %1 %2").arg(i + 1).arg(printable(steps.at(i)));
+        told << "the terminal's last lines:";
+        const QStringList lines = terminal.split('\n');
+        for (int i = qMax(0, int(lines.size()) - 5); i < lines.size(); ++i)
+            told << "  " + printable(lines.at(i));
+        return told.join('\n');
+    }
 
 private slots:
     void init()
@@ -51,6 +140,52 @@
 
     void cleanup() { station.reset(); } // before its peer, which the next start replaces
 
+    // The dialogue's own language: what a row may say, and what is a slip of its writer's.
+    void mistypedSteps()
+    {
+        const char *right[] = {"send:10",
+                               "wrote:",
+                               "say:ok\r\n",
+                               "program:\n\r\n\n",
+                               "close",
+                               "key:GLWidget=PgDown",
+                               "set:spinBoxMapRows=3",
+                               "enabled:pushButtonSendGCode=0",
+                               "box:keepPartialMapBox=Yes",
+                               "positions:7,8,9,6.5,6,-4.75",
+                               "text:labelHeightMap="};
+        for (const char *step : right)
+            QVERIFY2(stepFault(step).isEmpty(), step);
+        const char *wrong[] = {"",
+                               "worte:?",
+                               "send:",
+                               "say:",
+                               "shows:",
+                               "wait:1s",
+                               "enabled:pushButtonSendGCode=yes",
+                               "box:keepPartialMapBox=yes",
+                               "key:lineEditCommand=Lfet",
+                               "set:spinBoxMapRows=three",
+                               "progress:",
+                               "positions:1,2,3",
+                               "close:now"};
+        for (const char *step : wrong)
+            QVERIFY2(!stepFault(step).isEmpty(), step);
+    }
+
+    void brokenOffRow()
+    {
+        const QStringList steps{"click:a", "say:ok\r\n", "wait:1", "wrote:\x18", "wrote:?",
+                                "wait:2"};
+        QCOMPARE(brokenOff(steps, 4, "G0 X1\nok"),
+                 QString("broke off at step 5 of 6:\n  2 say:ok\\r\\n\n  3 wait:1\n"
+                         "  4 wrote:\\x18\n  5 wrote:?\n"
+                         "the terminal's last lines:\n  G0 X1\n  ok"));
+        QCOMPARE(brokenOff(steps, 0, "1\n2\n3\n4\n5\n6"),
+                 QString("broke off at step 1 of 6:\n  1 click:a\n"
+                         "the terminal's last lines:\n  2\n  3\n  4\n  5\n  6"));
+    }
+
     // An operator and a controller in turns, each step "verb:argument": send:N loads N numbered
     // lines and sends them to an idle controller, program: the given text, load: only loads it;
     // say: is the controller's, wrote: what the station must have written by then and nothing
@@ -59,6 +194,7 @@
     // widget given the focus), set:NAME=N, dialog:WINDOW=BUTTON, close (answering yes) and
     // box:NAME=Yes|No are the operator's, wait:MS the clock's, unplug and replug (the same port,
     // no restart) the cable's; text:NAME=.. (a trailing * for a beginning) and the rest check.
+    // stepFault() holds every verb and how its argument reads: a new one goes there too.
     void dialogue_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -366,7 +502,21 @@
     void dialogue()
     {
         QFETCH(QStringList, steps);
-        for (const QString &step : steps) {
+        // A mistyped step fails its row before the first one is played.
+        for (const QString &written : steps) {
+            const QString fault = stepFault(written);
+            QVERIFY2(fault.isEmpty(), qPrintable(printable(fault)));
+        }
+        int at = 0;
+        // A failed check returns from here at once: the place is told on the way out.
+        const auto tellPlace = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(brokenOff(
+                                   steps, at,
+                                   widget<QPlainTextEdit>("plainTextEditSerial")->toPlainText())));
+        });
+        for (; at < steps.size(); ++at) {
+            const QString &step = steps.at(at);
             const QString verb = step.section(':', 0, 0), argument = step.section(':', 1);
             const QString name = argument.section('=', 0, 0), value = argument.section('=', 1);
             if (verb == "send" || verb == "program" || verb == "load") {
@@ -438,7 +588,11 @@
                 QVERIFY(terminal->viewport()->width() >=
                         40 * terminal->fontMetrics().averageCharWidth());
             } else if (verb == "set") {
-                widget<QWidget>(qPrintable(name))->setProperty("value", value.toInt());
+                auto *field = widget<QWidget>(qPrintable(name));
+                QVERIFY2(field->setProperty("value", value.toInt()),
+                         qPrintable("no value to set: " + name));
+                // A number outside the field's range would be cut to it silently.
+                QCOMPARE(field->property("value").toInt(), value.toInt());
             } else if (verb == "dialog") {
                 child<QAbstractButton>(topLevel(qPrintable(name)), qPrintable(value))->click();
             } else if (verb == "box" || verb == "close") { // closing asks a question too
@@ -462,9 +616,11 @@
             } else if (verb == "type") {
                 station->type(argument);
             } else if (verb == "open") { // a file, as Open File or a recent file does
+                QVERIFY2(QFile::exists(argument), qPrintable("no such file: " + argument));
                 station->window->OpenFile(argument);
             } else if (verb == "invoke") {
-                QMetaObject::invokeMethod(station->window.get(), qPrintable(argument));
+                QVERIFY2(QMetaObject::invokeMethod(station->window.get(), qPrintable(argument)),
+                         qPrintable("no such slot: " + argument));
             } else if (verb == "apply") {
                 child<QPushButton>(topLevel("SettingsDialog"), "applyButton")->click();
             } else if (verb == "text") {
@@ -472,6 +628,9 @@
                 const char *property = shown->inherits("QComboBox")        ? "currentText"
                                        : shown->inherits("QPlainTextEdit") ? "plainText"
                                                                            : "text";
+                // A widget without the property would read as an empty text.
+                QVERIFY2(shown->property(property).isValid(),
+                         qPrintable("no text to read: " + name));
                 const auto actual = [&] { return shown->property(property).toString(); };
                 // The job's line is redrawn a few times a second, not for every report.
                 if (value.endsWith('*'))
@@ -511,7 +670,8 @@
                 QTRY_VERIFY2(station->terminal().contains(argument) == (verb == "shows"),
                              qPrintable(argument));
             } else {
-                QFAIL(qPrintable("no such step: " + step));
+                // stepFault() knows the verb, but nothing above plays it.
+                QFAIL(qPrintable("step not played: " + step));
             }
         }
     }
